When the onboarding profile is built with a model, its experience level counts only if it is spelled exactly like one of the four texts the app reads. An answer such as "First-time" or "Beginner" is dropped, and the seller keeps the less informed built-in level. Recognise a known level despite differences in case, spacing or punctuation, always store the app's own spelling, and keep ignoring unknown levels.

When the model's answer is merged into the built-in profile, the `experienceLevel` key gets special treatment. The model's text is looked up in `kLevels`, which holds "first_time", "beginner", "intermediate" and "experienced", and the lookup is a plain `std::find`, so it compares every character. If nothing matches, `continue` leaves the built-in value in place. That is right for a word like "expert", which the app has no meaning for. It is too strict for a level that is known but written slightly differently, which is an easy slip for a language model to make.

Suppose the built-in extraction says "beginner" and the model answers "First-time". Today the comparison with "first_time" fails on the capital and the hyphen, so the profile keeps "beginner" although the model gave a usable answer. With the change, both sides are reduced to their lower-case letters and digits, "firsttime" equals "firsttime", and the profile gets "first_time". An answer of "expert" reduces to "expert", equals none of the four, and the built-in level stays as it does now.

The value that is stored has to be the entry from the list, not the model's text. Simply loosening the comparison and then assigning `it->get<std::string>()` would put "First-time" into the profile, and a reader that expects the four fixed texts would probably not know it. So I want a function that answers the canonical spelling or nothing, and the merge assigns what it returns. Other text members must still take the model's words untouched, so the replacement happens only inside the `experienceLevel` branch.

Two existing helpers come close. `experience_level` reads a free-text answer, but it returns a plain string and is meant to settle on one of the four levels, so it would probably turn an unknown word into a guess where the merge now declines. `match_form` keeps blanks between words, so "firstTime" would become "firsttime" and still differ from "first time". Dropping separators altogether covers that camel-case form too, and a model may well produce it, since the key itself is written that way. `is_ascii_alnum` and `ascii_lower` from the same header are enough for this. Removing separators cannot make two of the four levels collide, because their letters differ.

The looser match stays narrow: "beginner level" reduces to "beginnerlevel" and is still skipped, because I only want to forgive spelling and not interpret phrases. An empty text never gets this far, since the enclosing condition already excludes it. The merge belongs to the private `State`, so a test should go through the profile request with a scripted model reply. It should pin down that "First-time" and "firstTime" both give "first_time", that "Beginner." gives "beginner", and that "expert" leaves the built-in level alone. For each case the built-in level should differ from the expected one, or the test would pass without the merge doing anything.

@@ -54,6 +54,25 @@
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += c;
   }
   return out;
+}
+
+// The experience level a model's answer names, in the spelling the app reads. Only letters and digits
+// count, in either case, so "First-time" and "firstTime" both give "first_time"; a text that is none
+// of the four levels, such as "expert", gives nothing.
+std::optional<std::string> known_level(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> kLevels{"first_time", "beginner", "intermediate", "experienced"};
+  const auto letters = [](std::string_view value) {
+    std::string out;
+    for (unsigned char c : value) {
+      if (is_ascii_alnum(c)) out += ascii_lower(c);
+    }
+    return out;
+  };
+  const std::string wanted = letters(text);
+  for (std::string_view level : kLevels) {
+    if (letters(level) == wanted) return std::string(level);
+  }
+  return std::nullopt;
 }
 
 // Writes one reply as a chunked stream. The head goes out with the first piece, so a reply that fails
@@ -366,13 +385,16 @@
         // replaces the built-in array whole; the two are not joined.
         value = OrderedJson::parse(it->dump());
       } else if (value.is_string() && it->is_string() && !it->get<std::string>().empty()) {
+        std::string text = it->get<std::string>();
         if (key == "experienceLevel") {
-          // For this key only four texts are accepted: "experienced" replaces the built-in level,
-          // while "expert" is skipped and the built-in level stays.
-          static const std::array kLevels{"first_time", "beginner", "intermediate", "experienced"};
-          if (std::find(kLevels.begin(), kLevels.end(), it->get<std::string>()) == kLevels.end()) continue;
+          // For this key only four levels are accepted, and the app's spelling is what gets stored:
+          // "Experienced" replaces the built-in level as "experienced", while "expert" is skipped
+          // and the built-in level stays.
+          auto level = known_level(text);
+          if (!level) continue;
+          text = std::move(*level);
         }
-        value = it->get<std::string>();
+        value = std::move(text);
       }
     }
   }
